bench_window_search always clicks 寻找设备 at one fixed place in the window, so a window that is laid out or scaled differently cannot be timed without rebuilding the benchmark. Let the person running it optionally give the button's position on the command line. Runs with today's three arguments must behave as before.

The benchmark moves the pointer to `kButtonX`, `kButtonY` before it starts timing, and both are compile-time constants. They fit one layout at one scale. If the window under Wine is drawn at another DPI, or the button has moved, the pointer rests on something else. The searches then either find no drawing to time or time the wrong thing. The command line offers no way round this, because any `argc` other than 4 ends in the usage text and exit code 2.

I add an optional fourth argument holding both coordinates as one pair, and keep the constants as its defaults. A single `X,Y` argument is better than two separate ones, because half a position is then refused by the same `sscanf` check that reads the pair. Working out the scale from the window's size would be another way, but it would have to assume how the layout stretches, while the person running the benchmark can simply read the position off the screen. The values go to `MoveTo` in place of the constants, so they are window coordinates just as the constants are.

With a window scaled one and a half times, the middle of the button might be at 1123,121. Today, passing `1123,121` after SEARCHES makes `argc` 5, so the program prints its usage and returns 2. With the new lines, `buttonX` becomes 1123 and `buttonY` 121, and the pointer goes there. With three arguments `sscanf` is not called, and the pointer still goes to `kButtonX`, `kButtonY`.

A malformed position should be refused before the program connects to the display, not half read. The trailing `%c` serves this: `1123` converts one item and `1123,121px` converts three, and since only exactly two are accepted, both end in the usage text. I do not check the pair against the window's size; a wrong position probably shows up as a click that draws nothing. A check should pin down the three-argument run, a good pair, and those two malformed ones.

@@ -6,7 +6,10 @@
 // that last drawing, not the end of the quiet wait. What the program read is counted by the
 // kernel: the datagrams read in the namespace (Udp InDatagrams) less those the simulator read
 // (its log's "recv" lines); what the kernel dropped for a full buffer, by the socket's drops.
-// Usage: bench_window_search WINDOW SIMULATOR_LOG SEARCHES   (WINDOW: an X window id)
+// Usage: bench_window_search WINDOW SIMULATOR_LOG SEARCHES [BUTTON_X,BUTTON_Y]
+// WINDOW is an X window id. BUTTON_X,BUTTON_Y is the middle of 寻找设备 in that window, in
+// pixels, for a window laid out or scaled otherwise than kButtonX and kButtonY have it; they
+// are used when it is left out.
 // Prints a line for each search: "drawn_ms MS first_ms MS read N dropped D", first_ms being the
 // first drawing of any kind after the click (the pressed button, or the whole window).
 // Run in the private network namespace of the program and its simulator, with nothing else
@@ -200,8 +203,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: bench_window_search WINDOW SIMULATOR_LOG SEARCHES\n", stderr);
+  int buttonX = kButtonX, buttonY = kButtonY;
+  char trailing = 0;  // read only when something follows the pair, which is then refused
+  const bool buttonGiven = argc == 5;
+  const bool buttonRead =
+      buttonGiven && std::sscanf(argv[4], "%d,%d%c", &buttonX, &buttonY, &trailing) == 2;
+  if (argc != 4 && !buttonRead) {
+    std::fputs("usage: bench_window_search WINDOW SIMULATOR_LOG SEARCHES [BUTTON_X,BUTTON_Y]\n",
+               stderr);
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -209,7 +218,7 @@
   const int searches = std::atoi(argv[3]);
   Screen screen(window);
   // The pointer on the button first: its hover is drawn before the time starts.
-  screen.MoveTo(kButtonX, kButtonY);
+  screen.MoveTo(buttonX, buttonY);
   DrawingsUntilSettled(screen, Clock::now());
   for (int search = 0; search < searches; ++search) {
     const std::optional<SocketState> before = ToolSocket();
